The modal blocking tests close two stacked modal dialogs newest first, and no case closes the earlier one while the later one is still open. Blocking that went wrong in that order would go unnoticed, and the main window could take input behind an open modal dialog. Please cover that order: the later dialog keeps blocking the main window until it closes too, and then input reaches the main window again.

The present checks take the two modal dialogs down as a stack. `second->destroy()` runs first, and the expected list is then `main=1`, `plain=1`, `first=0`, `pop=0`. Only after that does `first->destroy()` run, which leaves `main=0` and `plain=0`. That pins down how blocking falls back to the earlier dialog, but it says nothing about the earlier dialog going away underneath the later one.

The gap matters because a wrong scheme can pass the newest-first order. Suppose each modal window saved the blocked flags when it opened and restored them when it closed. `first` would save `main=0` and `second` would save `main=1`, so closing `second` and then `first` would give the right values at both steps. Closing `first` while `second` is open would restore `main=0`, and the main window would be open to input behind a modal dialog. From what I know of the program, `updateBlockedState` is declared as working from the last listed modal window, so the right answer in this order is that `second` still blocks. I therefore expect the new checks to pass without any change to the program.

I put this in a test of its own instead of extending the existing sequence. Both dialogs are already gone at the end of that sequence, so reaching the other order there would mean opening them again in the same tree, and a failure would be harder to place. The new test leaves out the plain dialog, since only the two modal dialogs and the main window matter here. With both open, the list should read `main=1`, `first=1`, `pop=1`, `second=0`, `pop=0`. After `first->destroy()` it should read `main=1`, `second=0`, `pop=0`, because the popup inside `first` goes with its dialog. After `second->destroy()` only `main=0` is left.

The flags alone do not show that input is held back, so the test also presses and releases `ui.main.field` at both stages. While `second` is open, `clicks()` must be empty. Once it is gone, the same press and release must log `field mouse-press` and `field mouse-release`. The second half also guards the first one: an empty log proves little if the field could not be clicked at all. Before the first press I clear the recorded popup with `setPopup(nullptr, nullptr)`, because the view under the mouse is looked for in an open popup first, and the popup inside `second` could otherwise take part in the result. I also clear the log before each press, so that events from opening or destroying dialogs cannot leak into the comparison.

The comment at the top describes what these tests cover, so it should say that the dialogs go in either order. Nothing else has to change: the new test opens its dialogs with the same `open` helper and the same `test:modal-dialog` template.

@@ -1,8 +1,8 @@
 // Modal blocking through real window renderers on the headless back end:
 // dialogs made from run-time templates register as they open and unregister
-// as they go; the last modal window and the windows inside it stay
-// unblocked, a modal window clears the hint and the mouse-over chain, and a
-// blocked window finds nothing under the mouse. Fixture: Blocking.xml.
+// as they go, in either order; the last modal window and the windows inside
+// it stay unblocked, a modal window clears the hint and the mouse-over chain,
+// and a blocked window finds nothing under the mouse. Fixture: Blocking.xml.
 #include "InputRoutingSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
     EXPECT_EQ(t.blocked(), (Log {"main=0", "plain=0"}));
 }
 
+TEST(ModalBlocking, AnEarlierModalWindowGoingLeavesTheLaterOneBlocking)
+{
+    BlockingTree t;
+    ASSERT_EQ(t.loadError, "");
+    CView* first = t.open("test:modal-dialog", "first");
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(first, nullptr);
+    CView* second = t.open("test:modal-dialog", "second");
+    ASSERT_EQ(t.error, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t.blocked(), (Log {"main=1", "first=1", "pop=1", "second=0", "pop=0"}));
+
+    // The earlier one goes: the later one still blocks the main window (its
+    // popup is left out of the input).
+    first->destroy();
+    EXPECT_EQ(t.blocked(), (Log {"main=1", "second=0", "pop=0"}));
+    t.shared->setPopup(nullptr, nullptr);
+    t.clear();
+    t.press("ui.main.field");
+    t.release("ui.main.field");
+    EXPECT_EQ(t.clicks(), Log {});
+
+    // The later one goes too: the main window takes input again.
+    second->destroy();
+    EXPECT_EQ(t.blocked(), (Log {"main=0"}));
+    t.clear();
+    t.press("ui.main.field");
+    t.release("ui.main.field");
+    EXPECT_EQ(t.clicks(), (Log {"field mouse-press", "field mouse-release"}));
+}
+
 TEST(ModalBlocking, AModalWindowClearsTheHintAndTheChainAndBlocksInput)
 {
     BlockingTree t;
